`CAudioParamDef::init` mixes two jobs. It fixes the order in which a definition is read and raises the errors, but it also spells out inline how the data type, the numbered converter attributes and the switch lists are interpreted. The switch part is the worst: it nests several levels deep, and its discard rule and its name-filling rule are hard to tell apart. Please restructure `init` so that it reads as a sequence of steps, with those three interpretations separated from it. Info contents, step order, error texts and accepted attributes must all stay as they are.

`init` turns the attributes of a definition into one `CAudioParamInfo`, and the comment at the top of the file says that the order of the steps matters. That order is what a maintainer needs to see when opening the function. At present it is interrupted by text interpretation: a nested conditional for "data-type", a special first entry followed by a loop for the converters, and a long block for "switch-values" and "switch-names".

The switch block is the main reason to act. It tests whether the text is empty, splits it, loops over the pieces, clears and breaks on an unreadable piece, and then tests `info.switchValues.isEmpty()` to find out whether the loop succeeded. Only inside that second test are the names split and filled up. The outcome of the loop therefore travels through the emptiness of the array, and a reader has to connect the `break` with a condition several lines further down.

The other two pieces are smaller but have the same character. The "data-type" conditional encodes a rule that deserves a name: "string" and "raw" are recognised, and any other text means real data. The converter code adds the entry for "converter" by hand and then starts its loop at 2, so the naming scheme of the attributes is split between a statement and a loop bound.

I move each interpretation into a function in the unnamed namespace, next to the message constants. `dataTypeFromText` maps a text to one of the three storage constants, `converterAttrName` gives the attribute name for a component number, and `readSwitchList` fills both switch arrays. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these functions needs the object itself. They work on texts, a number and the info record.

I keep every error in `init`. The new functions return no `CError*`, because the three interpretations have no failure of their own today: a misspelt data type becomes real data, a missing converter attribute yields an empty text, and an unreadable switch value only drops the list. The failures that follow from these values are raised by statements that stay in `init`, such as the `kElementSizeStr` check and `info.parseConverterNames()`. If whole steps with their `KEL_TRY_IN` lines moved out as well, errors could pick up a further location on their way up, so I leave that boundary alone.

For the switch list, an early return replaces the break and the later test. Take "switch-values" as "0,1,x" and "switch-names" as "Off,On,Auto". Today 0 and 1 are stored, `parseReal` fails on "x", the array is cleared, the loop breaks, and the names are skipped because the array is empty. In `readSwitchList` the same two values are stored and cleared, and the function returns at once. Both arrays end up empty in either version, and `init` goes on to the default values.

Now take "0,1,2" with the names "Off,On". Today three values are stored, the names split into two entries, and the `while` loop appends one empty name. `readSwitchList` performs the same split and the same fill, so the result is again three values and three names, the last one empty. Surplus names also stay, because nothing cuts the name array down to the number of values.

The explicit test for an empty "switch-values" text can go. `split` is documented to give nothing for an empty text, so the loop has no pieces and the value array stays empty. The function then returns before it touches the names. A text such as ",," already takes that path today: it passes the first test, but all its pieces are empty and are skipped. One check after the loop covers both cases. Both arrays are still cleared first, so neither can keep entries from an earlier fill.

There is one small difference in evaluation. The "switch-names" text is now looked up even when there are no usable switch values, because it is passed as an argument. `getAttrString` is a plain map lookup that returns the stored text or the empty string and never fails, so this changes no result. Passing both texts keeps the function independent of the attribute map, which I value more than avoiding one lookup while the tree is being built.

For the converters, the loop now starts at 1 and asks `converterAttrName` for each name. With an element size of 3 it reads "converter", "converter2" and "converter3", in the same order as now. With an element size of 1 it reads only "converter". The present code adds that first entry unconditionally, so the two forms agree only when the size is at least 1. The definition requires this, and a smaller size ends `init` earlier with `kInvalidElementSize`. The lookup takes a `CString` for the first name instead of a byte text, but both overloads search the same map.

The comments move with the rules they explain. The remark about misspelt data types belongs to `dataTypeFromText`, the one about the unnumbered first attribute to `converterAttrName`, and those about discarding and filling to `readSwitchList`. The file comment gains a sentence on the division of work, so that a later change to how a text is read goes to the functions, while a change to the order or the errors goes to `init`. The existing statement about an unreadable switch value remains true.

Since the aim is identical behaviour, tests should pin the resulting info for the cases where the old and new shapes differ most. Useful ones are a switch list with an unreadable last piece, one with fewer names than values, one with more names than values, and an empty values text with names present. For the other two rules, a misspelt "data-type" should still give real data, and a definition with three components should list its converter names in order. The text of the size error for a "raw" definition with element size 2 is worth checking too, because it depends on the data type being set before that check.

@@ -3,7 +3,8 @@
  * The element size comes first because it limits the allowed data types and sets how many
  * converters are read; the defaults come last because their parser is handed the info filled so
  * far. Most failures end init with an error carrying the full name, but an unreadable switch value
- * only drops the switch list.
+ * only drops the switch list. How a data type, a converter attribute name or a switch list is read
+ * is decided by the functions below, which raise no error; init keeps the order and the errors.
  */
 #include "Audio/Params/CAudioParamDef.h"
 
@@ -21,6 +22,45 @@
     "@kelstr_CAudioParamDef_init_ElementSizeStr Invalid element size %1 for non-float data specified.";
 constexpr const char* kNoDefValues = "@kelstr_CAudioParamDef_init_NoDefValues No default values specified.";
 
+// Any text other than "string" or "raw", a misspelt one included, selects real data.
+int32_t dataTypeFromText(const CString& text) {
+    if (text.equals("string")) return CAudioParamStorage::kDataString;
+    if (text.equals("raw")) return CAudioParamStorage::kDataRaw;
+    return CAudioParamStorage::kDataReal;
+}
+
+// The attribute holding the converter of a component, counted from 1. The first one has no number:
+// "converter", "converter2", "converter3".
+CString converterAttrName(int32_t component) {
+    if (component == 1) return CString("converter");
+    return CString::initPrefixed("converter", CString::fromInt(component));
+}
+
+// Replaces the switch values and names of info by the lists of the two texts. Without a usable
+// list of values both stay empty.
+void readSwitchList(const CString& valuesText, const CString& namesText, CAudioParamInfo& info) {
+    info.switchValues.clear();
+    info.switchNames.clear();
+    CStringArray pieces;
+    valuesText.split(U',', pieces, true, true);
+    for (const CString& piece : pieces) {
+        bool ok = false;
+        const double value = parseReal(piece, &ok);
+        if (!ok) {
+            // One unreadable piece discards the list, the 0 and 1 of "0,1,x" included: the names
+            // would no longer line up.
+            info.switchValues.clear();
+            return;
+        }
+        info.switchValues.add(value);
+    }
+    if (info.switchValues.isEmpty()) return;
+    // Names match values by position. Three values with two names get one added entry, so an index
+    // valid for switchValues is also valid for switchNames; surplus names stay.
+    namesText.split(U',', info.switchNames, true, true);
+    while (info.switchNames.count() < info.switchValues.count()) info.switchNames.addNew();
+}
+
 } // namespace
 
 CError* CAudioParamDef::init() {
@@ -32,11 +72,7 @@
         return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(), kInvalidElementSize,
                           getAttrString("element-size"));
 
-    // Any text other than "string" or "raw", a misspelt one included, selects real data.
-    const CString& dataType = getAttrString("data-type");
-    info.dataType = dataType.equals("string") ? CAudioParamStorage::kDataString
-                    : dataType.equals("raw")  ? CAudioParamStorage::kDataRaw
-                                              : CAudioParamStorage::kDataReal;
+    info.dataType = dataTypeFromText(getAttrString("data-type"));
     // A string or raw element refers to its item by a single id, so it has one component: size 2
     // passes for real data and fails for "raw".
     if (info.dataType != CAudioParamStorage::kDataReal && info.elementSize != 1)
@@ -58,11 +94,9 @@
 
     info.converterNames.clear();
     info.converters.clear();
-    info.converterNames.add(getAttrString("converter"));
-    // The first component's attribute has no number: element size 3 reads "converter",
-    // "converter2" and "converter3", giving one entry per component in order.
-    for (int32_t k = 2; k <= info.elementSize; ++k)
-        info.converterNames.add(getAttrString(CString::initPrefixed("converter", CString::fromInt(k))));
+    // One entry per component, in order.
+    for (int32_t k = 1; k <= info.elementSize; ++k)
+        info.converterNames.add(getAttrString(converterAttrName(k)));
     KEL_TRY_IN(info.parseConverterNames(), getFullName());
 
     KEL_TRY_IN(info.parseMinMaxValues(getAttrString("min-values"), getAttrString("max-values")),
@@ -70,31 +104,7 @@
 
     KEL_TRY_IN(info.parseStateNames(*this, getAttrString("state-names")), getFullName());
 
-    info.switchValues.clear();
-    info.switchNames.clear();
-    const CString& switchValues = getAttrString("switch-values");
-    if (!switchValues.isEmpty()) {
-        CStringArray pieces;
-        switchValues.split(U',', pieces, true, true);
-        for (const CString& piece : pieces) {
-            bool ok = false;
-            const double value = parseReal(piece, &ok);
-            // For "0,1,x" the values 0 and 1 are already stored when x fails; they are cleared,
-            // the names are skipped and init goes on without switch values.
-            if (!ok) {
-                // One unreadable piece discards the list: the names would no longer line up.
-                info.switchValues.clear();
-                break;
-            }
-            info.switchValues.add(value);
-        }
-        if (!info.switchValues.isEmpty()) {
-            // Names match values by position. Three values with two names get one added entry, so
-            // an index valid for switchValues is also valid for switchNames; surplus names stay.
-            getAttrString("switch-names").split(U',', info.switchNames, true, true);
-            while (info.switchNames.count() < info.switchValues.count()) info.switchNames.addNew();
-        }
-    }
+    readSwitchList(getAttrString("switch-values"), getAttrString("switch-names"), info);
 
     KEL_TRY_IN(info.defaultValues.parseDefValues(getAttrString("def-values"), info), getFullName());
     // Parsing can succeed without yielding a group, so the count is checked separately; a finished
